When the callbook CD knows a German call but holds no usable coordinates for it, and neither the call lists nor the call-locator list give a locator, the call has no locator and the map falls back to the position of its prefix. Yet the CD record often carries a postcode, and the program can already turn a German postcode into a position. Use that postcode, also when it is written like "D-12345", so that such a call appears near its real place. Calls from other countries must keep their present position, and every existing source must keep precedence.

CallSuchePrimGetDaten fills liC[11], the call's own locator, from several sources in turn. The callbook CD contributes only through its coordinates: liC[11] must still be empty, and both cd[9] and cd[10] must pass koordinate. If either text is empty or not a number, the CD yields no locator. The postcode in cd[4] goes into liC[4] behind "ZIP: " as text for display, and the search for a locator ignores it.

That is a gap, because the same function already turns a postcode into a locator. An entry such as "_12345" in the call-locator list goes through PLZPosition, and Grad2Loc makes a locator of the result. A German call whose CD record has a postcode but no coordinates carries equally good information. Even so, it ends in the block for an empty liC[11] and is shown at PrefixLocator, a position for the whole country.

The postcode must not be evaluated inside the CD block, although that looks like the shortest way. The call-locator list is read only when liC[11] does not have six characters. A six-character locator made from the postcode would therefore suppress the list, which may hold an exact locator for this call. So I only remember the postcode in cdPlz while the CD record is at hand, and use it after the list has had its turn. The call lists, the CD coordinates and the call-locator list all keep their precedence this way, and a shorter locator from one of them is not replaced by the postcode either.

The country has to be checked, because five digits alone do not make a German postcode: a ZIP code in the USA has the same form. PLZPosition looks for the nearest German postcode, so it would accept an American code and place the call in Germany. The block for an empty liC[11] already runs FindePrefixHeute and fetches the prefix record, which has ADIFNr. Comparing that with 230, the ADIF number of Germany, needs no further search. For a call like DL2XYZ/EA8 the prefix search probably answers with the country of operation, in which case the home postcode is not used.

Take DL1ABC with "D-12345" in cd[4], empty cd[9] and cd[10], and no entry in the lists. Today koordinate fails, liC[11] stays empty, and _s6_zeigelocators becomes the locator of the prefix. With the change, deutschePLZ gives "12345", the prefix record has ADIF number 230, and plzLocator asks PLZPosition for the nearest place. If the table answers with longitude 13.4 and latitude 52.51, liC[11] and _s6_zeigelocators both become a locator that is probably JO62QM.

Now take W1ABC with "12345" in cd[4], again without coordinates or list entry. Its prefix record should carry the ADIF number of the USA, 291, so the comparison with 230 fails. liC[11] stays empty and the map gets PrefixLocator, exactly as today. If the prefix cannot be found at all, the function still returns false at the same point, before the postcode is considered.

Other forms of the postcode need little code. deutschePLZ trims the text and removes a leading "D-" in either case, since that is a common way to write a German postcode in an address. Everything else is left to PLZPosition, which returns false for anything but five digits. A four-digit code, an empty field or a call without a CD record therefore leads to an empty result from plzLocator, and the prefix position is used as before. liC[4] keeps showing the text as the CD has it.

The conversion from postcode to locator would otherwise stand twice, including the turned sign of the latitude, which is easy to get wrong. I put it into plzLocator and let the branch for "_" entries use it as well. That branch keeps its behaviour: when the postcode gives no position, the earlier value of liC[11] stays. PLZPosition itself keeps its signature and its rules, because it is public and has tests of its own.

There is one visible consequence beyond the map position. The comment at the fallback says that an empty liC[11] keeps distance and bearing from being worked out for a mere country position. With a locator from the postcode, liC[11] is filled, so these values should now appear for such calls. I consider that right, because a postcode locates the station far better than a country does, and calls with a "_" entry are treated the same way. The comment has to say which calls still keep liC[11] empty.

A test can supply the CD record through the callbookCD hook and needs a place table with a few postcodes. It should pin down that a German call with "12345" or "D-12345" and no coordinates gets the locator of that place, and that an American call with the same digits keeps an empty liC[11]. It should also check that CD coordinates and an entry in the call-locator list each win over the postcode, and that a four-digit code still leads to the prefix position.

@@ -48,6 +48,29 @@
     bool ok = false;
     v = t.toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// The ADIF number of Germany, the country whose postcodes PLZPosition knows.
+constexpr int adifDeutschland = 230;
+
+// The postcode of an address without its country mark: "D-12345" and " 12345 " both give "12345".
+// Whether five digits are left is for PLZPosition to check.
+QString deutschePLZ(const QString& s)
+{
+    QString t = s.trimmed();
+    if (t.startsWith(QStringLiteral("D-"), Qt::CaseInsensitive))
+        t = t.mid(2).trimmed();
+    return t;
+}
+
+// The locator of a German postcode or of the nearest one in the table, empty when PLZPosition
+// finds none. The sign of the latitude is turned for Grad2Loc.
+QString plzLocator(const QString& plz)
+{
+    double lon = 0, lat = 0;
+    if (!TMV4ContainerFkt::PLZPosition(plz, lon, lat))
+        return QString();
+    return ToLocator.Grad2Loc(lon, -lat);
 }
 
 } // namespace
@@ -236,7 +259,8 @@
 
 // Works in two ways. With qrzcom it adds qth and loc to an liC filled earlier and moves the map if
 // the locator is new. Otherwise it starts from an empty liC and asks the call lists, the callbook
-// CD, the call-locator list and the prefix tables in turn.
+// CD, the call-locator list and the prefix tables in turn. A German call that the first three
+// leave without a locator takes that of its postcode on the CD.
 bool TMV4ContainerFkt::CallSuchePrimGetDaten(Tlic_Array& liC, const QString& call, bool qrzcom,
     const QString& qth, const QString& loc, TKarteallInterface* Karte_, bool& loc2visible)
 {
@@ -326,6 +350,9 @@
         }
     }
 
+    // The postcode of the CD record, kept until the call-locator list has been asked too.
+    QString cdPlz;
+
     // The callbook CD.
     {
         TCallDataArr cd {};
@@ -349,6 +376,9 @@
                 liC[4] = QStringLiteral("ZIP: ") + cd[4];
             if (!cd[12].isEmpty())
                 liC[5] = QStringLiteral("County: ") + cd[12];
+            // Not made into a locator here: six characters in liC[11] would keep the call-locator
+            // list, which may know the exact one, from being asked.
+            cdPlz = deutschePLZ(cd[4]);
             double westlich = 0, noerdlich = 0;
             // A locator from the call lists goes before the CD's coordinates. The signs are turned
             // for Grad2Loc: "74,0" and "40,7" are passed as -74 and -40.7.
@@ -368,9 +398,9 @@
         if (cl.FindeCall(call6.trimmed())) {
             const QString eintrag = cl.Loc();
             if (eintrag.startsWith(u'_')) {
-                double lon = 0, lat = 0;
-                if (PLZPosition(eintrag.mid(1, 5), lon, lat))
-                    liC[11] = ToLocator.Grad2Loc(lon, -lat);
+                const QString ausPlz = plzLocator(eintrag.mid(1, 5));
+                if (!ausPlz.isEmpty())
+                    liC[11] = ausPlz;
             } else {
                 liC[11] = eintrag;
             }
@@ -378,13 +408,18 @@
     }
 
     Karte_->_s6_zeigelocators = liC[11];
-    // Without a locator of its own the call is shown at that of its prefix. liC[11] stays empty,
-    // which later keeps distance and bearing from being worked out for a mere country position.
+    // Still without a locator, a German call takes that of its postcode on the CD as its own. The
+    // country is checked because five digits can be a ZIP code of the USA as well.
+    // Any other call is shown at the locator of its prefix. liC[11] then stays empty, which later
+    // keeps distance and bearing from being worked out for a mere country position.
     if (liC[11].isEmpty()) {
         if (prefix.FindePrefixHeute(webcall.trimmed(), false) != 0)
             return false;
-        Karte_->KartePrefix = prefix.GetRecPrefix();
-        Karte_->_s6_zeigelocators = PrefixLocator(Karte_->KartePrefix);
+        const TPrefix land = prefix.GetRecPrefix();
+        Karte_->KartePrefix = land;
+        if (land.ADIFNr() == adifDeutschland)
+            liC[11] = plzLocator(cdPlz);
+        Karte_->_s6_zeigelocators = liC[11].isEmpty() ? PrefixLocator(land) : liC[11];
     }
     liC[0] = webcall;
     webloc = Karte_->_s6_zeigelocators;
